A routine has no reliable way to wait until it is stopped. Passing the longest possible wait, std::chrono::microseconds::max(), to WaitForSeconds overflows the deadline once engine time is past zero, so the routine can resume at the next pass. Suspending on std::suspend_always does park the routine, but NextWake then keeps answering with the current time, so a window that sleeps until then never rests. Please support both as a wait that lasts until the routine is stopped and that NextWake ignores. A wait too long for engine time to hold should behave the same way. Ordinary waits keep their timing.

A component sometimes needs a routine that holds its local state and stays suspended until somebody stops it. Today there are two obvious ways to write that: a WaitForSeconds with the largest duration, or a co_await on std::suspend_always. Both compile, because WaitForSeconds takes any std::chrono::microseconds value and the promise does not restrict what a routine may await. Neither works properly with the scheduler, and the two fail for different reasons.

The first failure is in WaitForSeconds::await_suspend, which computes the deadline as p.scheduler->now() + micros with no range check. Micros is a signed 64-bit integer, so adding the largest wait to any positive engine time overflows. That is undefined behaviour in C++. On a machine where the sum simply wraps, the deadline becomes a large negative number, which is the opposite of what the routine asked for.

With now at 1,000,000 and a wait of 9,223,372,036,854,775,807 microseconds, a wrapping sum gives a deadline of -9,223,372,036,853,775,809. Pass skips a timed routine only while p.deadline > now_, and that negative deadline is not greater than now_. The routine is therefore collected as due at the next timed pass. If the wait starts at time 0, the sum still fits and the routine does stay suspended, so the fault depends on when the wait begins.

The second failure is in NextWake. It uses the deadline for a routine whose wake is AtTime and now_ for every other routine. That is right for EndOfFrame, which does want a frame immediately. It is wrong for a routine that suspended on something the scheduler does not know. Step sets wake to Ready before it resumes the routine, and an awaitable such as std::suspend_always never writes a different value, so the routine stays at Ready.

No pass asks for Ready, since the two resume functions ask for AtTime and EndOfFrame. Such a routine is already parked as far as resuming goes, yet NextWake reports that it wants a frame now. The game loop uses NextWake to choose its next wake time when nothing has been posted. One parked routine would therefore keep the loop producing frames that can never resume it.

I want a single idea behind both cases: a wait with no end. For the timed form I reserve one deadline value, kNever, equal to std::chrono::microseconds::max().count(). Defining it from the chrono maximum ties it to the expression a caller already writes, so callers need no new name. A separate Wake value would be more explicit, but that enum is declared in the header, and the existing AtTime state can carry this meaning without changing the interface.

The deadline arithmetic moves into a small function, DeadlineAfter. It returns kNever when the wait itself is kNever, whatever the current time is. It also returns kNever when a positive wait would carry the sum beyond the range. The test is now > kNever - wait, evaluated only for wait > 0, so the subtraction cannot overflow. If the sum lands exactly on kNever, the plain addition already produces the reserved value.

I prefer saturation to throwing. await_suspend is noexcept, so an exception there would terminate the program, and a wait that reaches past the end of engine time can never finish anyway. Treating it as endless is the honest result. Negative waits keep the plain addition: from a time of zero or later the sum cannot leave the range, and it gives a deadline in the past, which is due at the next timed pass as it is now.

Pass then needs a matching rule. IsDue checks that the kind of wait matches, accepts an end-of-frame wait at once, and accepts a timed wait when its deadline is not kNever and is at or before now. The comparison with now is the same as today's, so a deadline equal to the current time is still due. The explicit kNever check matters only if engine time itself reaches the maximum, but it makes the meaning of the value independent of the clock.

For NextWake I add NextFrameAt, which returns an optional time for one routine. A finite timed wait gives its deadline and an end-of-frame wait gives now. An endless timed wait gives no time. A Ready routine gives now only while it is running, because NextWake may be called from inside a step, where the routine has not yet recorded its next wait. Step sets the running flag before it resumes, so that flag separates the two Ready cases.

An example shows the effect on sleeping. Let now be 100, with one routine due at 300 and another parked on std::suspend_always. The present loop takes 100 for the parked routine and returns 100. The new loop gets no time from it and returns 300. If the parked routine is the only one, the present answer is 100 and the new answer is an empty optional. That is already the answer when no routine waits, so the caller has to handle it today.

The same numbers with the largest wait started at 100 are worse today. A wrapping sum gives -9,223,372,036,854,775,709, and NextWake returns that instead of 300. With the new code the deadline is kNever, NextFrameAt returns no time and the result is 300. A finite wait is unaffected: 250,000 microseconds started at 1,000,000 still gives 1,250,000, both as the deadline and as the time NextWake considers.

Stopping needs no special treatment. NextWake and Pass both skip stopped entries before they look at the promise, and neither new rule changes that order. A parked routine still counts as alive until it is stopped, which is what its owner should see. I also extend the comment in Step, because leaving wake at Ready after an unknown suspension now has a defined meaning, and a later change to that assignment could break it without any visible sign.

Tests should start the largest wait at a nonzero time, advance the clock a long way, run a timed pass and check that the routine is not done, then stop it and check that it is. A second case should use a finite wait slightly too long for the current time. For NextWake, I would check both parked forms alone, where the answer is empty, and beside a routine due at 300, where it is 300. An end-of-frame routine beside a parked one should still give the current time.

@@ -2,10 +2,52 @@
 #include "platform/engine/routine.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
 namespace qlx::engine {
+
+namespace {
+
+// The deadline of a routine that waits until it is stopped. It equals the longest wait there is,
+// so a routine asks for it with `WaitForSeconds{std::chrono::microseconds::max()}`.
+constexpr Micros kNever = std::chrono::microseconds::max().count();
+
+// When a wait that begins at `now` ends. A sum that Micros cannot hold would wrap to a time long
+// past and resume the routine at once; such a wait never ends instead.
+Micros DeadlineAfter(Micros now, Micros wait) noexcept {
+  if (wait == kNever) return kNever;
+  // Only a positive wait is subtracted, so the check itself cannot overflow.
+  if (wait > 0 && now > kNever - wait) return kNever;
+  return now + wait;
+}
+
+// Whether a pass for `wake` at the time `now` resumes the routine.
+bool IsDue(const Routine::promise_type& p, Routine::Wake wake, Micros now) {
+  if (p.wake != wake) return false;
+  if (wake != Routine::Wake::AtTime) return true;
+  return p.deadline != kNever && p.deadline <= now;
+}
+
+// When the routine next wants a frame; nothing when no frame would resume it.
+std::optional<Micros> NextFrameAt(const Routine::promise_type& p, Micros now, bool running) {
+  switch (p.wake) {
+    case Routine::Wake::AtTime:
+      if (p.deadline == kNever) return std::nullopt;
+      return p.deadline;
+    case Routine::Wake::EndOfFrame:
+      return now;
+    case Routine::Wake::Ready:
+      // In the middle of a step the next wait is not known yet, so a frame is asked for. Outside
+      // one, the routine is suspended on something that no pass resumes.
+      if (running) return now;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Drives coroutines through a wait recorded in their promise: an awaiter writes there what the
 // routine waits for, and a pass picks the entries whose wait matches and steps them one by one.
@@ -15,8 +57,9 @@
   Routine::promise_type& p = h.promise();
   p.wake = Routine::Wake::AtTime;
   // Counted from the time last given to SetNow, not from a clock: at 1,000,000 a wait of 250ms is
-  // due at 1,250,000.
-  p.deadline = p.scheduler->now() + micros;
+  // due at 1,250,000. The longest wait, or one that ends beyond what Micros can hold, lasts until
+  // the routine is stopped.
+  p.deadline = DeadlineAfter(p.scheduler->now(), micros);
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const noexcept {
@@ -61,6 +104,8 @@
   entries_[index].running = true;
   Routine::Handle h = entries_[index].handle;
   // Clears the wait that has just ended; the next co_await of a wait sets a new one during resume.
+  // A suspension on anything else, such as std::suspend_always, leaves it at Ready: no pass
+  // resumes the routine then, and NextWake asks for no frame on its behalf.
   h.promise().wake = Routine::Wake::Ready;
   h.resume();
   // The vector may have grown during the step: index again.
@@ -115,9 +160,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Entry& e = entries_[i];
     if (e.stopped || e.running) continue;
-    const Routine::promise_type& p = e.handle.promise();
-    if (p.wake != wake) continue;
-    if (wake == Routine::Wake::AtTime && p.deadline > now_) continue;
+    if (!IsDue(e.handle.promise(), wake, now_)) continue;
     due.push_back(e.state->id);
   }
   for (const std::uint64_t id : due) {
@@ -149,11 +192,12 @@
   std::optional<Micros> wake;
   for (const Entry& e : entries_) {
     if (e.stopped) continue;
-    const Routine::promise_type& p = e.handle.promise();
     // With now at 100 and deadlines 300 and 500 the answer is 300; a routine waiting for the end
-    // of the frame makes it 100.
-    const Micros at = p.wake == Routine::Wake::AtTime ? p.deadline : now_;
-    if (!wake || at < *wake) wake = at;
+    // of the frame makes it 100. One that waits until it is stopped leaves the answer at 300, and
+    // when there are only such routines the answer is nothing.
+    const std::optional<Micros> at = NextFrameAt(e.handle.promise(), now_, e.running);
+    if (!at) continue;
+    if (!wake || *at < *wake) wake = at;
   }
   return wake;
 }
